When Trovella starts before the desktop's panel does, for example at login, it finds no system tray and then never shows its icon, even after the panel has come up. The user has to restart the app to get the icon. The icon should appear by itself once a tray becomes available after start-up, with the mark, tooltip and menu that match the settings at that moment. The menu must still be complete while there is no tray, and a desktop that never has one should not be checked at a high rate.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is yes, it creates icon_, attaches the menu and connects activated. If the answer is no, icon_ stays null, the `if (icon_)` before show() is skipped, and so is the icon part of refresh. No line here asks again, so a single negative answer holds for the lifetime of the tray object.

That is wrong for an app that can start with the session. The panel that hosts the tray is a separate process, and nothing orders its start before ours. If we are a few seconds early, the user gets a running app without its permanent presence on the desktop. The library window's menu bar carries the same commands, so the app is still usable, but the icon that dims while capture is paused is missing until a restart.

Take a panel that comes up five seconds after construction. Under the present lines the check returns false at second zero, icon_ is null, and every later refresh skips the mark and the tooltip. With the new lines the first check also returns false, but a timer then looks again after about 1, 3 and 7 seconds. The third look finds the tray, and the icon is created, painted and shown. If the tray is there from the beginning, the icon is still made and shown inside the constructor, so that case does not become slower or asynchronous.

One alternative is to construct the QSystemTrayIcon unconditionally, call show() and leave the rest to Qt, which documents that a visible icon is added when a tray turns up. I decide against it for two reasons. The file treats a null icon_ as "no tray", and I want to keep that meaning. Also, Qt probably picks its tray backend when the icon object is constructed, so an object made before any panel exists could end up with the wrong one. Creating the icon only after a positive answer avoids both questions.

Another alternative is to repeat the check inside refresh, since it already runs on every relevant change of settings or appearance. It would cost no timer, but the icon would then appear only when the user happens to change something, which is hardly better than a restart. QSystemTrayIcon offers no signal for a tray that appears, so a timer is the honest solution.

The timer must not become a burden on desktops that never have a tray. A fixed short interval would wake the process every second or so for as long as it runs. Giving up after a fixed number of attempts would bring the same bug back for a panel that is started late by hand. I therefore let the wait double from 1000 ms and cap it at 60000 ms: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. Early looks are close together, when a starting panel is most likely, and the steady cost is one cheap query a minute. The price is that a panel started much later may wait up to about a minute for the icon, which I accept.

The header stays as it is, so I cannot add a member function or a timer member. A helper in an anonymous namespace, whenTrayAvailable, takes an owner and a callback and hides whether the callback runs at once or later. The timer is a child of the owner, and the connection uses the owner as its context, so destroying TrovellaTray ends the search and the lambda that captures this cannot run afterwards. The timer is single-shot and is restarted only after a negative answer. After a positive one it deletes itself, so a second icon can never be created.

The order in the constructor needs care. Today one refresh serves both the titles and the first picture, and it comes after the icon is created. With a late icon, the titles cannot wait for it, so refresh moves ahead of the search. The menu is then complete whatever the tray does. In that first call icon_ is still null, and refresh skips its icon part as it already can.

The icon then needs its picture when it is created, before show(). Calling refresh a second time would work, but it would also rewrite the titles and run TrovellaTheme::applyMenus again, which has nothing to do with a tray appearing. I prefer to move the setIcon and setToolTip calls into a small function, updateTrayIcon, used by both refresh and the creation path. It reads the current settings, so if the user pauses capture while no tray exists, the icon that turns up later is already dimmed and its tooltip says "Trovella, clipboard capture paused".

The click handler and setContextMenu stay in the block that creates the icon, so a late icon behaves like an early one. publishOpeners remains the last step of the constructor and does not depend on the tray, so the window openers are available to the services even while the search is still running. The comments about when refresh runs and when the icon exists have to follow the new order, including the one at the top of the file.

The existing startup tests compare titles() and accessibleLabel() with the settings. Both should give the same results, because refresh still fills the titles before the constructor returns and accessibleLabel does not involve the icon. A useful additional check is that a tray object built without a system tray has complete titles straight away, and that destroying it while the timer is pending is harmless.

The late appearance itself is hard to pin down in a unit test, because isSystemTrayAvailable() is a static query to the platform with no place to substitute an answer. It has to be checked by hand: start the app in a session without a panel, pause capture, then start the panel and watch for a dimmed icon with a working menu. How quickly Qt starts to report the new tray probably differs between desktops, so that check is worth doing on more than one of them.

@@ -2,8 +2,9 @@
  * Shows the app's tray icon and menu and hands the services the functions that open their windows.
  * The menu is built once; changes in settings or appearance call refresh, which rewrites titles,
  * check mark and icon from the current settings. Clicks go the other way, into settings, library
- * or commands. The menu also exists without a system tray. settingsOpener has to be set before
- * construction, whose last step publishes it.
+ * or commands. The menu also exists without a system tray; the icon is added once there is one,
+ * during construction or later. settingsOpener has to be set before construction, whose last step
+ * publishes it.
  */
 #include "TrovellaTray.h"
 
@@ -21,14 +22,56 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The waits between two looks for a missing tray, in milliseconds: short at first, as the panel
+// may still be starting, then doubled up to the longest, as some desktops never have a tray.
+constexpr int firstTrayWait = 1000;
+constexpr int longestTrayWait = 60000;
+
+// Calls found once, when there is a system tray: at once if it is there already, else later from
+// the event loop. The timer belongs to owner, so found is not called after owner is gone.
+void whenTrayAvailable(QObject *owner, std::function<void()> found)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        found();
+        return;
+    }
+    // Qt has no signal for a tray that appears, so the timer keeps asking.
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, found = std::move(found)] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer->deleteLater();
+            found();
+        } else {
+            timer->start(qMin(timer->interval() * 2, longestTrayWait));
+        }
+    });
+    timer->start(firstTrayWait);
+}
+
+// Gives the icon the picture and tooltip for the current settings.
+void updateTrayIcon(QSystemTrayIcon &icon, const TrovellaTray &tray, const CaptureSettings &settings)
+{
+    const QColor color = TrovellaTray::markColor(settings.accent());
+    icon.setIcon(TrovellaTray::mark(settings.paused(), color, qApp->devicePixelRatio()));
+    icon.setToolTip(tray.accessibleLabel());
+}
+
+} // namespace
 
 std::function<void()> TrovellaTray::settingsOpener;
 
 TrovellaTray::TrovellaTray(AppServices &services, QObject *parent) : QObject(parent), services_(services)
 {
     menu_ = new QMenu;
-    // A disabled entry used as a text line; it stays blank until refresh runs at the end of the
-    // constructor.
+    // A disabled entry used as a text line; it stays blank until refresh runs further down, before
+    // the search for a tray.
     status_ = menu_->addAction(QString());
     status_->setEnabled(false);
     menu_->addSeparator();
@@ -59,8 +102,10 @@
         connect(settings, changed, this, &TrovellaTray::refresh);
     connect(&Appearance::shared(), &Appearance::changed, this, &TrovellaTray::refresh);
 
-    // Without a tray no icon is made, and the icon_ checks skip its part.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The titles do not wait for a tray, which may come later or never.
+    refresh();
+    // Until there is a tray no icon is made, and the icon_ check in refresh skips its part.
+    whenTrayAvailable(this, [this] {
         icon_ = new QSystemTrayIcon(this);
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -68,11 +113,10 @@
             if (reason == QSystemTrayIcon::Trigger)
                 menu_->popup(QCursor::pos());
         });
-    }
-    // Runs before show so that the icon has a picture when it appears.
-    refresh();
-    if (icon_)
+        // Runs before show so that the icon has a picture when it appears.
+        updateTrayIcon(*icon_, *this, *services_.settings);
         icon_->show();
+    });
     publishOpeners();
 }
 
@@ -158,10 +202,7 @@
     quick_->setText(QStringLiteral("Quick Search  ") + settings->quickShortcut().display());
     pause_->setChecked(settings->paused());
     TrovellaTheme::applyMenus(settings->accent());
-    if (icon_) {
-        // Pausing or a new accent changes the picture, so the mark is drawn afresh on each
-        // refresh.
-        icon_->setIcon(mark(settings->paused(), markColor(settings->accent()), qApp->devicePixelRatio()));
-        icon_->setToolTip(accessibleLabel());
-    }
-}
+    // Pausing or a new accent changes the picture, so the mark is drawn afresh on each refresh.
+    if (icon_)
+        updateTrayIcon(*icon_, *this, *settings);
+}
